RelayClientTunnel::open() can return a local port for a tunnel that has already been stopped: if the relay's "ready" was handled before stop(), the recorded port still comes back, although its listener is closed or about to be. The caller then tries to connect to a dead port instead of learning that the tunnel was stopped. In that case open() should throw NetworkFailure(disconnected), while a failure recorded earlier should still be the one thrown. Please also rework how the result of opening is settled, so that it follows one path and an exception raised while preparing the port reaches open().

open() is a single expression today: it returns openResult_.get(). Whatever was put into the opened_ promise is what the caller receives, however old it is. The value is set on the tunnel's own thread as soon as the relay's "ready" has been handled, and that can be well before anybody calls open(), because the relay socket starts opening in the constructor.

That gap is where the problem sits. onReady looks at stopped_ once, near its top, and later stores the port. If stop() arrives after that check, it sets stopped_ and posts closeAll, but closeAll finds decided_ already true and leaves the promise alone. The listener is closed, yet the stored port stays in the future. The header promises NetworkFailure(disconnected) for a stopped tunnel, and this order of events breaks that promise.

Take a concrete sequence. The relay sends "ready", the listener gets port 50123, and the promise receives 50123. Another thread then calls stop(), and only afterwards does the owner call open(). Today open() returns 50123, and a connection to it will most likely be refused, which reads as a network fault. With the change, open() reads 50123 from the future, sees under lock_ that stopped_ is true, and throws NetworkFailure(VeltranoError::disconnected).

This order is realistic. Connection.cpp ties tunnel->stop() to a std::stop_callback, so a cancelled login can stop the tunnel from another thread at any moment around the call to open(). A user who cancels should get the disconnected outcome and not a message about a refused local port.

The fix for this belongs in open() and not in onReady. A second check of stopped_ right before the value is stored would narrow the window but not close it, since stop() may still come between storing the value and reading it. The promise cannot be changed once it is satisfied, so the reader has to ask. A stop() that comes after open() has returned is a different matter: the caller already holds the port then, and nothing open() does can take it back.

The order inside open() matters. The future is read first and stopped_ is checked second. If the relay refused the token and the owner stopped the tunnel afterwards, get() throws the recorded refusal before the check is reached, so the more useful reason survives. Checking stopped_ first would hide that refusal behind disconnected, and it would also miss a stop() that arrives while get() is blocking. onReady already prefers the relay's failure over the stop, because it only builds the disconnected failure when failure is empty, and I keep that precedence.

The second part is how the result gets settled. In the present code onReady completes opened_ in four different branches and closeAll does so in a fifth. Both set decided_ by hand, and each failure they build themselves is wrapped by hand in std::make_exception_ptr. The flag is also raised before the work is done: after decided_ = true, onReady still allocates the RelayPipe and builds a string for a failed listen. If any of that throws, no result is stored, closeAll later believes there is one, and the exception leaves through a callback that runs in the event loop. Such an exception is unlikely, but the flag is claiming something that is not yet true.

I therefore want one function that owns the rule. settleOnce returns if decided is already set. Otherwise it sets the flag, runs the given step, and stores either the port that step returns or the exception it throws. With that in place, onReady becomes a sequence of ordinary statements that throw: rethrow the relay's failure, throw if stopped, create the pipe, listen. closeAll passes a step that only throws disconnected. An std::bad_alloc from creating the pipe now reaches open() like any other failure.

These helpers have to be free functions in the anonymous namespace that take references to the members. New private member functions would need declarations in the header, and nothing outside this file has a reason to know about them. throwIfStopped takes the mutex and the flag together, so that the flag is read only while the lock is held; open() and onReady both use it. The flag is passed as a const reference because a by-value argument would be read before the lock is taken.

Going through std::rethrow_exception and std::current_exception keeps the exception's dynamic type. A RelayRefusal passed to onReady is still a RelayRefusal when open() throws it. The listener's own failure keeps its text, "Falha ao abrir a porta local da ponte: " followed by the described reason, and a port of 0 still means disconnected. Those two rules move into listenOnLoopback, which either returns a usable port or throws.

I also move the newConnection hookup to the constructor, directly after the listener is created. The signal cannot fire before listen() succeeds, and listen() is still called only after pipe_ exists, so onConnection finds the same state as before. What remains in onReady is then only what can decide the result, plus taking over the relay socket. The pipe must still be created inside that callback, because the relay bytes that follow "ready" belong to it.

I do not expect a deadlock from the extra lock in open(). It is taken after get() has returned, so open() never waits for the tunnel's thread while holding it, and stop() releases it before posting closeAll. decided_ is still touched only on the tunnel's thread, so it needs no lock. stop() itself keeps its behaviour, and it only gains a comment that says what setting the flag now means for open().

A test should let a fake relay send "ready", give the tunnel time to handle it, call tunnel.stop(), and expect open() to throw NetworkFailure whose error is disconnected. The timing cannot make that expectation wrong, since a stop() that wins the race against "ready" leads to the same exception. A second test should have the relay refuse the token, call stop() once the refusal has been handled, and expect open() to throw the refusal. The plain case, in which open() returns a non-zero port and one local connection is taken, probably has coverage already and should pass unchanged.

@@ -4,6 +4,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <exception>
+#include <functional>
 
 #include "protocol/TextRules.h"
 #include "protocol/Transport.h"
@@ -18,6 +21,34 @@
 // Join tokens are 64 hexadecimal digits; anything this short was never one.
 constexpr std::size_t shortestJoinToken = 32;  // user-perceived characters
 
+// Throws what open() reports for a stopped tunnel; `stopped` is read only under `lock`.
+void throwIfStopped(std::mutex& lock, const bool& stopped) {
+    std::lock_guard guard(lock);
+    if (stopped) throw NetworkFailure(VeltranoError::disconnected);
+}
+
+// Opens the listener on a free port of 127.0.0.1 and returns that port.
+std::uint16_t listenOnLoopback(QTcpServer& listener) {
+    if (!listener.listen(QHostAddress::LocalHost, 0))
+        throw NetworkFailure(VeltranoError::rejected,
+                             "Falha ao abrir a porta local da ponte: " +
+                                 describe(transportReason(listener.serverError(), TransportStage::listening)));
+    const auto port = listener.serverPort();
+    if (port == 0) throw NetworkFailure(VeltranoError::disconnected);
+    return port;
+}
+
+// Settles open()'s result, the first time only: the port `outcome` returns or whatever it throws.
+void settleOnce(bool& decided, std::promise<std::uint16_t>& opened, const std::function<std::uint16_t()>& outcome) {
+    if (decided) return;
+    decided = true;
+    try {
+        opened.set_value(outcome());
+    } catch (...) {
+        opened.set_exception(std::current_exception());
+    }
+}
+
 }  // namespace
 
 RelayClientTunnel::RelayClientTunnel(const RelayInvitation& relay, std::chrono::milliseconds readyTimeout) {
@@ -28,6 +59,8 @@
     const QString path = passwordLogin ? QStringLiteral("client-login") : QStringLiteral("client");
     thread_.run([&] {
         listener_ = new QTcpServer(thread_.anchor());
+        // Silent until onReady() listens, and by then the pipe exists.
+        QObject::connect(listener_, &QTcpServer::newConnection, listener_, [this] { onConnection(); });
         ws_ = openRelaySocket(base, path, relay.token, {}, thread_.anchor());
         // Waiting starts with the socket, so a "ready" that comes before open() is not missed.
         awaitReady(ws_, "ready", [this](std::exception_ptr failure) { onReady(failure); }, readyTimeout);
@@ -48,34 +81,22 @@
     });
 }
 
-std::uint16_t RelayClientTunnel::open() { return openResult_.get(); }
+std::uint16_t RelayClientTunnel::open() {
+    const auto port = openResult_.get();
+    // The port may have been settled before a stop() that has closed it since.
+    throwIfStopped(lock_, stopped_);
+    return port;
+}
 
 void RelayClientTunnel::onReady(std::exception_ptr failure) {
-    if (decided_) return;
-    decided_ = true;
-    {
-        std::lock_guard guard(lock_);
-        if (!failure && stopped_) failure = std::make_exception_ptr(NetworkFailure(VeltranoError::disconnected));
-    }
-    if (failure) {
-        opened_.set_exception(failure);
-        return;
-    }
-    // From here on every relay byte belongs to the pipe, even before the local connection comes.
-    pipe_ = new RelayPipe(ws_, thread_.anchor());
-    QObject::connect(listener_, &QTcpServer::newConnection, listener_, [this] { onConnection(); });
-    if (!listener_->listen(QHostAddress::LocalHost, 0)) {
-        opened_.set_exception(std::make_exception_ptr(
-            NetworkFailure(VeltranoError::rejected, "Falha ao abrir a porta local da ponte: " +
-                                                        describe(transportReason(listener_->serverError(), TransportStage::listening)))));
-        return;
-    }
-    const auto port = listener_->serverPort();
-    if (port == 0) {
-        opened_.set_exception(std::make_exception_ptr(NetworkFailure(VeltranoError::disconnected)));
-        return;
-    }
-    opened_.set_value(port);
+    settleOnce(decided_, opened_, [&] {
+        // The relay's own failure says more than a stop, so it goes first.
+        if (failure) std::rethrow_exception(failure);
+        throwIfStopped(lock_, stopped_);
+        // From here on every relay byte belongs to the pipe, even before the local connection comes.
+        pipe_ = new RelayPipe(ws_, thread_.anchor());
+        return listenOnLoopback(*listener_);
+    });
 }
 
 void RelayClientTunnel::onConnection() {
@@ -100,17 +121,15 @@
     {
         std::lock_guard guard(lock_);
         if (stopped_) return;
+        // From here on open() returns no port, not even one that is already settled.
         stopped_ = true;
     }
     thread_.post([this] { closeAll(); });
 }
 
 void RelayClientTunnel::closeAll() {
-    if (!decided_) {
-        // A socket still opening may never report its end: open() must not wait for it.
-        decided_ = true;
-        opened_.set_exception(std::make_exception_ptr(NetworkFailure(VeltranoError::disconnected)));
-    }
+    // A socket still opening may never report its end: open() must not wait for it.
+    settleOnce(decided_, opened_, []() -> std::uint16_t { throw NetworkFailure(VeltranoError::disconnected); });
     if (listener_) listener_->close();
     if (pipe_) pipe_->close();
     closeRelaySocket(ws_);
